The list of every account shows teachers and parents alongside the other users, but their menus there never offer the timetable or the children. Someone who finds a teacher in that list has to go to the teachers' list and find the same person again to open the timetable.

In the list of every account, offer the timetable for a teacher and the children for a parent, in both the card menu and the row menu, under the same view right and availability as today. The teachers' and parents' lists must keep offering what they offer now.

The two entries concerned are decided by `offersTimetable` and `offersChildren`. Each takes only the `Context` and asks for three things: a certain mode, the view right, and the matching availability flag. For the timetable the mode must be `UsersMode::Enseignants`, and for the children it must be `UsersMode::Parents`. No user is passed in, so neither function can know whose menu is being built.

That is enough in the two specialised lists, where the list itself says what kind of person each row holds. It fails in `UsersMode::Users`, which serves every account. There the mode comparison is false for both functions, so a teacher gets no timetable and a parent gets no children, even when `timetableAvailable` and `childrenAvailable` are both true. The cause is that the mode stands in for the person's role, and in the mixed list the mode says nothing about that role.

The missing piece is already on the user. `User` has an optional `role` with the values `admin`, `teacher`, `parent` and `student`, so the mixed list can decide per user. Both functions therefore need the user as well as the context, and `cardMenu` has both at hand where it calls them. I put the user first, as `offersValidation(user, context)` does.

Dropping the mode and going by the role everywhere would be shorter, but it would change the two specialised lists. Today every user in the teachers' list gets the timetable once the view right and the availability are there, including a user whose `role` is empty. A pure role test would take the entry away from that user. So the mode still answers in those lists, and the role is consulted only in `UsersMode::Users`.

I prefer to state that rule once, in a helper called `countsAs`, instead of writing a mode-or-role condition in each function. It switches over the mode: the teachers' list answers yes for `UserRole::teacher` and no for any other role, the parents' list does the same for `UserRole::parent`, and the list of every account falls through to a comparison with the user's own role. This also keeps the timetable out of the parents' list and the children out of the teachers' list, whatever role a user there carries.

Because `role` is optional, I have to decide what an empty one means in the mixed list. The user also carries `roleLabel`, the role's name as the back end gives it, and `User::parseRoleFromString` classifies such a name. So `roleOf` returns `role` when it is set and otherwise classifies the label. An unknown name, such as a founder's or an accountant's, gives no role, and an empty optional never equals `teacher` or `parent`. Such a user gets neither entry in the mixed list, which is the right answer when nothing says what the person is.

Take a teacher in `UsersMode::Users`, with `canView`, `canEdit` and `timetableAvailable` true and the other rights false. Under the present condition `offersTimetable` is false because the mode is not `Enseignants`, so the card menu is View, Edit, ResetPassword and the row menu is ResetPassword alone. With the role consulted, the card menu becomes View, Edit, Timetable, ResetPassword, and the row menu becomes Timetable, ResetPassword. An administrator in the same context keeps the shorter menus, since `admin` matches neither role.

A parent shows the other half. In `UsersMode::Users`, with only `canView` and `childrenAvailable` true, the card menu today is View and the row menu is empty. Afterwards the card menu is View, Children and the row menu is Children. If `childrenAvailable` is false, or the view right is missing, the entry stays away just as it does in the parents' list.

The parent case has a consequence for the table. `rowHasMenu` asks whether `rowMenu` is empty, so its logic needs no change, but its answer can now differ between two rows of the mixed list under the same rights. With the view right alone, a parent's row has a menu button when children are available, and an administrator's row has none. That is correct, though it may surprise someone reading the function, so I say it in the comment there.

The row menu itself needs no new logic either, because it starts from `cardMenu` and removes only `View` and `Edit`. Its comment does need attention: it says that with only the view and edit rights the row menu keeps `ResetPassword` alone. That holds only when neither the timetable nor the children are offered, and the mixed list now gives one more way for them to be offered. I narrow the statement and add the teacher's case. The file's opening comment also names only the rights and means as inputs, so it should mention the user's state and role too.

The order on screen stays as it is: both entries keep their place after `Edit` and before `Validate`. At most one of them can appear for a given user, because each specialised list answers for a single role and, in the mixed list, `roleOf` yields a single role. In both conditions I test the view right and the availability before the role. The card and row delegates ask for these menus too, probably while painting, so there is no point in classifying a label when the entry is already ruled out.

Two things outside these rules still have to be checked. The controller that runs the chosen action probably opens the timetable or the children from the user alone, but it should be confirmed that it does so in `UsersMode::Users` as well. It should also be confirmed that the context it builds sets the two availability flags independently of the mode. If it sets them only for the specialised lists, the new entries simply stay absent in the mixed list.

Tests should pin the mixed list with a teacher, a parent, an administrator and a user without a role, each with both availability flags true, for the card menu and the row menu. One case should leave `role` empty and set a `roleLabel` that classifies as a teacher. Another should drop the view right and expect neither entry. For the specialised lists, a user without a role in the teachers' list must still get the timetable, and a user whose role is `parent` must not get the children there. Finally, `rowHasMenu` deserves a check with the view right alone, for a parent and for an administrator.

@@ -1,23 +1,55 @@
 /*
- * Works out the menu entries for one user from the rights and means given in a Context, and maps
- * each action to its id and text key. cardMenu holds the conditions and the order; rowMenu takes
+ * Works out the menu entries for one user from the rights and means given in a Context and from
+ * the user's own state and role, and maps each action to its id and text key. The role counts in
+ * the list of every account; the teachers' and the parents' lists go by their mode.
+ *
+ * cardMenu holds the conditions and the order; rowMenu takes
  * its result and removes two entries, so a change in cardMenu reaches both menus. Nothing is kept
  * between calls.
  */
 #include "app/modules/users/controllers/user_row_actions.h"
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
-bool offersTimetable(const UserRowActions::Context &c)
+// The role the menu goes by. `role` wins when it is set; without it the role's name is classified.
+// An unknown name (a founder's, an accountant's) gives no role.
+std::optional<UserRole> roleOf(const User &user)
 {
-    return c.mode == UsersMode::Enseignants && c.canView && c.timetableAvailable;
+    if (user.role)
+        return user.role;
+    return User::parseRoleFromString(user.roleLabel);
 }
 
-bool offersChildren(const UserRowActions::Context &c)
+// Whether the menu treats `user` as someone of `role`. The teachers' and the parents' lists answer
+// for all their users, so a user there whose role is missing or unknown keeps the entry. The list
+// of every account mixes the roles and has to look at the user.
+bool countsAs(UserRole role, const User &user, UsersMode mode)
 {
-    return c.mode == UsersMode::Parents && c.canView && c.childrenAvailable;
+    switch (mode) {
+    case UsersMode::Enseignants:
+        return role == UserRole::teacher;
+    case UsersMode::Parents:
+        return role == UserRole::parent;
+    case UsersMode::Users:
+        break;
+    }
+    return roleOf(user) == role;
+}
+
+// Here and in offersChildren the right and the means come first: a role's name is not classified
+// for an entry that is ruled out anyway.
+bool offersTimetable(const User &user, const UserRowActions::Context &c)
+{
+    return c.canView && c.timetableAvailable && countsAs(UserRole::teacher, user, c.mode);
+}
+
+bool offersChildren(const User &user, const UserRowActions::Context &c)
+{
+    return c.canView && c.childrenAvailable && countsAs(UserRole::parent, user, c.mode);
 }
 
 } // namespace
@@ -44,9 +76,11 @@
         actions << Action::View;
     if (context.canEdit)
         actions << Action::Edit;
-    if (offersTimetable(context))
+    // At most one of the next two: a teachers' or parents' list stands for one role, and in the
+    // list of every account the user has one role at most.
+    if (offersTimetable(user, context))
         actions << Action::Timetable;
-    if (offersChildren(context))
+    if (offersChildren(user, context))
         actions << Action::Children;
     if (offersValidation(user, context))
         actions << Action::Validate;
@@ -63,8 +97,10 @@
 
 QList<UserRowActions::Action> UserRowActions::rowMenu(const User &user, const Context &context)
 {
-    // With only the view and edit rights, the card menu is View, Edit, ResetPassword and the row
-    // menu keeps ResetPassword alone.
+    // With only the view and edit rights, and neither the timetable nor the children offered, the
+    // card menu is View, Edit, ResetPassword and the row menu keeps ResetPassword alone. With the
+    // same rights and the timetable available, a teacher's row menu in the list of every account
+    // is Timetable, ResetPassword.
     QList<Action> actions = cardMenu(user, context);
     actions.removeAll(Action::View);
     actions.removeAll(Action::Edit);
@@ -73,7 +109,10 @@
 
 bool UserRowActions::rowHasMenu(const User &user, const Context &context)
 {
-    // Asks rowMenu itself, so the button cannot appear over an empty menu.
+    // Asks rowMenu itself, so the button cannot appear over an empty menu. In the list of every
+    // account the answer can differ from row to row under the same rights: with the view right
+    // alone and the children available, a parent's row has the button and an administrator's has
+    // none.
     return !rowMenu(user, context).isEmpty();
 }
 
